When the BMP tests fail, they say too little about the cause. A failing damaged-file case is identified only by its position in the list. If the temporary folder cannot be created, `SetUp` assigns a null pointer to a string. The fixture's `Read` gives an empty string for a file it cannot open, and `Write` ignores a failed write, so a test carries on with wrong data. Failures should name the damage being tested, or the folder or file that could not be created, read or written, and the test should stop there. The existing checks must stay as they are.

The damaged-file test builds an array of strings, and a comment beside each string says what is wrong with it. The loop passes only the index to `SCOPED_TRACE`, so the description never reaches the output. A reader who sees a failure has to count entries in the source, and the number means something else as soon as a case is inserted earlier in the list.

The fixture has a related weakness, because its file helpers hide their own failures. `mkdtemp` returns null when it cannot create the folder, and `SetUp` assigns that result directly to `dir_`. Assigning a null `char*` to a `std::string` is undefined behaviour and probably crashes the test program. `Read` returns whatever the stream iterators yield, which is an empty string when the file did not open. `Write` streams into a temporary `std::ofstream` that is destroyed without anyone checking its state.

The silent `Write` matters most in the loop, because each case writes the same `bad.bmp`. Suppose the file cannot be opened for the second case. The bytes from the first case are then still on disk, `sup_LoadBmpFile` rejects them, and the expected "Data error" text appears. The second case passes although its own bytes were never loaded. A check on the stream closes that hole.

For the cases, I move the words from the comments into the data. Each entry becomes a small struct holding a `damage` description and the `bytes`, and the loop traces `c.damage`. I could keep the index and print it next to a comment-like label, but then the same entry would have two identifiers to maintain. The bytes themselves, their order and both expectations on the loader stay as they are. For the entry that drops the last byte of `ok`, the trace is `9` at present. With the new lines it reads `a pixel short`, which points straight at the length check.

For `Read` and `Write` I throw `std::runtime_error` with the full path instead of using a GoogleTest assertion. `Read` returns a string, so a fatal assertion cannot be used inside it at all. In `Write` a fatal assertion would compile, but it would return only from the helper, and the loop would go on to load the stale file. GoogleTest by default catches an exception that escapes a test body and reports its text as a failure of that test, so throwing both ends the test and names the file. It needs `<stdexcept>`, which I include explicitly.

Take a missing `ok.bmp` as an example. At present `Read` returns an empty string, `ok.substr(0, 20)` quietly gives another empty string, and `ok.substr(2)` then throws `std::out_of_range`. That exception says something about a position in a string and nothing about a file. With the check, the test ends at the `Read` call with `cannot read`, followed by the folder and `ok.bmp`. In `Write` I close the stream before testing it, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed.

`SetUp` is different, since a fatal assertion there is exactly what GoogleTest expects: the test body is skipped. I keep the result of `mkdtemp` in a pointer, assert that it is not null with the template path in the message, and only then assign it to `dir_`. `TearDown` still runs after such a failure. `dir_` is then an empty string, and `std::filesystem::remove_all` on an empty path finds nothing to delete, so no guard is needed there.

When the folder and files are available, the tests behave as they do now, because every new branch depends on a failed system call or stream. I see no need for a separate test of these helpers. What has to stay pinned down is that each damaged file still gives a null result and one "Data error" report, and those two expectations remain in the loop unchanged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -330,7 +331,9 @@
   void SetUp() override {
     SupportTest::SetUp();
     std::string pattern = (std::filesystem::temp_directory_path() / "sup_dib_XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot create a folder from " << pattern;
+    dir_ = made;
   }
   void TearDown() override {
     std::filesystem::remove_all(dir_);
@@ -345,10 +348,14 @@
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + Path(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Path(name));
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
@@ -510,25 +517,28 @@
      "Image.new('P', (5, 4)).save('p8.bmp')\n");
   const std::string ok = Read("ok.bmp");  // stride 16, 64 bytes of pixels at 54
   auto with = [](std::string f, std::size_t at, u32 v) { return f.replace(at, 4, Le32(v)); };
-  const std::string cases[] = {
-      ok.substr(0, 20),                           // no header
-      "BX" + ok.substr(2),                        // signature
-      with(ok, 14, 12),                           // a core header
-      with(ok, 14, 124),                          // V5 headers are not mapped
-      with(ok, 30, 1),                            // RLE
-      with(ok, 30, 3),                            // bit fields at 24 bits
-      with(ok, 46, 300),                          // too many colours
-      with(ok, 18, 0),                            // no width
-      with(ok, 22, 0x80000000),                   // the most negative height
-      ok.substr(0, ok.size() - 1),                // a pixel short
-      with(ok, 10, 200),                          // data offset beyond the end
-      with(ok, 10, 40),                           // pixels inside the header
-      with(ok, 22, 100000),                       // more rows than the file holds
-      Read("p8.bmp").substr(0, 54 + 512),         // colour table cut short
+  const struct {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"no header", ok.substr(0, 20)},
+      {"wrong signature", "BX" + ok.substr(2)},
+      {"a core header", with(ok, 14, 12)},
+      {"a V5 header, which is not mapped", with(ok, 14, 124)},
+      {"RLE", with(ok, 30, 1)},
+      {"bit fields at 24 bits", with(ok, 30, 3)},
+      {"too many colours", with(ok, 46, 300)},
+      {"no width", with(ok, 18, 0)},
+      {"the most negative height", with(ok, 22, 0x80000000)},
+      {"a pixel short", ok.substr(0, ok.size() - 1)},
+      {"data offset beyond the end", with(ok, 10, 200)},
+      {"pixels inside the header", with(ok, 10, 40)},
+      {"more rows than the file holds", with(ok, 22, 100000)},
+      {"colour table cut short", Read("p8.bmp").substr(0, 54 + 512)},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    Write("bad.bmp", cases[i]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    Write("bad.bmp", c.bytes);
     ReportCatcher catcher;
     EXPECT_EQ(sup_LoadBmpFile(Path("bad.bmp").c_str(), 0, 0, 5, 4), nullptr);
     EXPECT_EQ(catcher.Texts(), std::vector<std::string>{"Data error"});
